A run hands its simulated advertisement service to `AdsManager::defaultService` and may pin the game's dates to the engine's clock. Both have to be undone before the engine goes. Today that cleanup is written out by hand: the failed-recording return resets the service itself, and the end of the run repeats the reset and unpins the dates. A new way out of the run could easily forget one and leave a dangling pointer or clock. Make both settings end with the run by themselves, on the refused recording and at the normal return, without changing messages, exit statuses or the dates a recorded run or replay reads.

Among the state outside it that `RunGame` changes, two pieces matter here. It stores the address of its local `ads` in `AdsManager::defaultService`, and on a replay or a recording it calls `DateTime::Pin` with a lambda that reads the local `engine`. Both refer to objects on the function's stack, so both must be undone before those objects are destroyed. At present this rests on plain statements: the branch for a recording that cannot be opened sets `defaultService` to `nullptr` just before it returns `kReplayRefusedStatus`, and the end of the run does the same and then calls `DateTime::Unpin`.

The two exits already undo different things. The refused recording resets only the service, which is right because the dates are not pinned yet at that point, but a reader has to work that out from the order of the statements. Moving the pin a few lines up, or adding another return after it, would leave `DateTime` holding a lambda that refers to a destroyed engine. Nothing in the present lines would warn about that.

The language's own answer is an object whose constructor makes the setting and whose destructor takes it back. I add two small classes, `AdServiceInUse` and `PinnedDates`, neither of them copyable. The pinned dates are only wanted on a replay or a recording, so that object sits in a `std::optional` and is created with `emplace` in those two branches. This also leaves one place that says pinned dates follow the engine's `unscaledTime`, where today the same lambda is written twice. A single cleanup function called before each return would remove some repetition, but each new return would still have to call it.

The place of declaration matters more than the classes themselves. Locals are destroyed in reverse order, so both objects have to come after `engine`, so that the service is cleared and the dates are unpinned before the engine takes its scene apart, as happens now. This means `defaultService` is set just after the engine is constructed instead of just before. The engine's constructor probably does not look at the advertisement service, since that belongs to a manager in the scene, and the first scene is probably loaded later; both are worth a quick check. `ads` itself stays ahead of the engine and so outlives everything that uses it.

Take a recording whose file cannot be opened. Under the present lines the run prints the reason, sets `defaultService` to `nullptr` by hand and returns `kReplayRefusedStatus`. Under the new lines it prints the same text and returns the same status; `pinnedDates` is still empty, so there is nothing to unpin, and the destructor of `adServiceInUse` clears the service before the engine goes.

Now take a replay whose header has `localStartTicks` of 638000000000000000. When the engine's `unscaledTime` is 2.0, `DateTime::Now` should give 638000000020000000 ticks, because a second is 10,000,000 ticks. That holds with the present lambda and with the new one, since both read the same clock. The recording branch still takes `local` and `utc` before anything is pinned, so the header and the pin keep sharing the same two starts.

Two small differences remain at the end of a run. `Unpin` is no longer called when neither a replay nor a recording pinned anything, which should make no difference because there is no pin to remove. The dates also stay pinned slightly longer, until locals declared later, such as `recorder`, are destroyed; the engine is still alive then, so the clock stays valid. The comment after the cleanup suggests that a plain headless run probably ends the process without unwinding, in which case the destructors do not run, but then nothing is left that could use the pointer. I keep the explicit `SetTap(nullptr)` on the headless input, because it concerns an object inside this function and not state outside it.

A test should pin down the behaviour seen from outside: recording to a path that cannot be created still reports the reason and exits with the refused status, and a recorded headless run still replays to its end with the same dates. The address sanitizer build is the best check of the destruction order, because a dangling service or clock used while the scene is taken apart should show up there.

@@ -132,6 +132,30 @@
     };
 }
 
+// The game's advertisement service for as long as this lives; none is set once it goes.
+class AdServiceInUse {
+  public:
+    explicit AdServiceInUse(morvale::platform::SimulatedAdService& service) {
+        morvale::AdsManager::defaultService = &service;
+    }
+    ~AdServiceInUse() { morvale::AdsManager::defaultService = nullptr; }
+    AdServiceInUse(const AdServiceInUse&) = delete;
+    AdServiceInUse& operator=(const AdServiceInUse&) = delete;
+};
+
+// For as long as this lives, the dates are these starts plus the engine's real time.
+class PinnedDates {
+  public:
+    PinnedDates(morvale::platform::DateTime local, morvale::platform::DateTime utc,
+                morvale::platform::Engine& engine) {
+        morvale::platform::DateTime::Pin(local, utc,
+                                         [clock = &engine.clock()] { return clock->unscaledTime(); });
+    }
+    ~PinnedDates() { morvale::platform::DateTime::Unpin(); }
+    PinnedDates(const PinnedDates&) = delete;
+    PinnedDates& operator=(const PinnedDates&) = delete;
+};
+
 // The window's run (its module opened) or, with none, the headless one.
 int RunGame(const morvale::CommandLineOptions& given, const morvale::WindowModuleEntry* window) {
     using morvale::platform::Application;
@@ -151,8 +175,10 @@
     std::optional<morvale::platform::HttpClient> http;
     morvale::platform::SimulatedAdService ads(morvale::platform::SimulatedAdService::ParseMode(options.ads)
                                                   .value_or(morvale::platform::SimulatedAdService::Mode::Ok));
-    morvale::AdsManager::defaultService = &ads;
     morvale::platform::Engine engine;
+    // Declared after the engine so that both are undone before it goes, whichever way the run ends.
+    const AdServiceInUse adServiceInUse(ads);
+    std::optional<PinnedDates> pinnedDates;
     // The gallery plays on a save of its own, beside its pictures: a copy of the data folder's
     // when one is given, so its views (a language each, a tower raised) never reach the player's.
     if (options.galleryDir) {
@@ -168,11 +194,11 @@
     // A recorded run and its replay read the same dates: the recorded start plus the run's time.
     std::optional<morvale::ReplayRecorder> recorder;
     if (replay) {
-        morvale::platform::DateTime::Pin(
+        pinnedDates.emplace(
             morvale::platform::DateTime(replay->header().localStartTicks,
                                         morvale::platform::DateTimeKind::Local),
             morvale::platform::DateTime(replay->header().utcStartTicks, morvale::platform::DateTimeKind::Utc),
-            [&engine] { return engine.clock().unscaledTime(); });
+            engine);
     } else if (options.recordFile) {
         const morvale::platform::DateTime local = morvale::platform::DateTime::Now();
         const morvale::platform::DateTime utc = morvale::platform::DateTime::UtcNow();
@@ -182,10 +208,9 @@
         if (!recorder->Open(*options.recordFile, header, error)) {
             std::fprintf(stderr, "morvale: cannot record the run to %s: %s\n", options.recordFile->c_str(),
                          error.c_str());
-            morvale::AdsManager::defaultService = nullptr;
             return kReplayRefusedStatus;
         }
-        morvale::platform::DateTime::Pin(local, utc, [&engine] { return engine.clock().unscaledTime(); });
+        pinnedDates.emplace(local, utc, engine);
     }
     if (replay && replay->header().language) {
         Application::SetSystemLanguage(
@@ -244,11 +269,9 @@
         status = status == 0 ? 1 : status;
     }
     http->Drain(kHttpDrainSeconds);
-    morvale::AdsManager::defaultService = nullptr;
     if (headlessInput) {
         headlessInput->SetTap(nullptr);
     }
-    morvale::platform::DateTime::Unpin();
 #if !defined(__SANITIZE_ADDRESS__)
     // Everything the run writes is written and flushed. The system takes the memory of a headless
     // run back whole, sooner than the scene is taken apart object by object (a replay's folder
